The account summary shows no creation date when the preview sends `criadaEm` as a number, because only a text is understood, and the date goes missing without any error. Please also accept `criadaEm` as milliseconds since 1970-01-01 UTC, for dates from the year 2000 through 9999. Text dates must keep working as today, and a date that cannot be used must still leave the field empty and the rest of the summary intact.

`daPrevia` reads `criadaEm` only when the member is a string, and passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`. Anything else skips the block, so a perfectly usable timestamp such as 1700000000000 ends up the same as a missing date. Nothing signals the loss, since this member is deliberately lenient. Milliseconds since the epoch are a common way to put a date in JSON, and the value carries all that is needed to build a `QDateTime`.

I put the reading in a helper next to `textoOpcional`, with the same shape: it takes the object and the member name, and returns an optional. That leaves one assignment in `daPrevia` and keeps both accepted forms together. Unlike `textoOpcional`, the helper must not call `tipoErrado`: today a boolean or an unparsable text in `criadaEm` leaves the field empty without ending the read, and the test program already passes "ontem" as a date and expects a summary back. Both forms therefore end in the same `isValid` check, and a default-constructed `QDateTime`, which is invalid, covers the remaining types.

The unit is the real trap. If a number of seconds arrived, 1700000000 read as milliseconds would give 20 January 1970, and a wrong date is worse than none. I considered guessing the unit from the magnitude, but that would make the accepted format vague, so milliseconds are the only unit. A lower bound at the start of 2000, 946684800000, rejects present-day second counts, and also zero and negative numbers. The upper bound is the start of the year 10000, 253402300800000, and is exclusive. Reading the number as a double is safe here, because integers of that size are represented exactly. The range check comes before the cast to `qint64`, so a value like 1e300 never reaches it. A fraction of a millisecond is simply truncated.

With the present lines, 1700000000000 leaves `criadaEm` empty; with the new ones it becomes 2023-11-14T22:13:20 UTC. 1700000000 stays empty before and after. The text "2023-11-14T22:13:20Z" gives the same instant as the first number, and it goes through the same `fromString` call as now. I convert the numeric result with `toUTC`, so that it carries the same time specification as a text ending in Z instead of the device's local zone. Whether the cards convert to local time before formatting still has to be checked, but both forms will behave alike there.

The comment above the date block says that a date that is not a text leaves the field empty, which stops being true, so it needs new wording. Tests should pin the numeric example above, a seconds count that stays empty, both bounds, and an oversized number such as 1e300. One of them should also carry a valid `nome`, to confirm that an unusable date does not disturb the other fields.

@@ -29,6 +29,27 @@
   if (!v) return std::nullopt;
   if (!v->is_string()) tipoErrado(nome);
   return QString::fromStdString(v->get<std::string>());
+}
+
+// A date sent either as an ISO 8601 text or as a number of milliseconds since 1970-01-01 UTC.
+// Lenient, unlike `textoOpcional`: whatever gives no usable date counts as missing.
+std::optional<QDateTime> dataOpcional(const Json& m, const char* nome) {
+  // From the start of 2000 up to, but not including, the start of 10000. The lower bound also
+  // turns away present-day counts of seconds, which would otherwise read as January 1970.
+  constexpr double minimoMs = 946684800000.0;
+  constexpr double limiteMs = 253402300800000.0;
+  const Json* v = campo(m, nome);
+  if (!v) return std::nullopt;
+  QDateTime t;
+  if (v->is_string()) {
+    t = QDateTime::fromString(QString::fromStdString(v->get<std::string>()), Qt::ISODateWithMs);
+  } else if (v->is_number()) {
+    const double ms = v->get<double>();
+    // Checked before the cast, so the value always fits qint64.
+    if (ms >= minimoMs && ms < limiteMs) t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toUTC();
+  }
+  if (!t.isValid()) return std::nullopt;
+  return t;
 }
 
 // A value of the preview's progress map as the text the card shows.
@@ -76,12 +97,9 @@
   }
   // Read leniently: anything but a boolean counts as false and raises no error.
   if (const Json* c = campo(previa, "convidado")) r.convidado = c->is_boolean() && c->get<bool>();
-  // A date that is not a text, or that Qt cannot parse, leaves `criadaEm` empty and the rest of
-  // the summary intact.
-  if (const Json* d = campo(previa, "criadaEm"); d && d->is_string()) {
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(d->get<std::string>()), Qt::ISODateWithMs);
-    if (t.isValid()) r.criadaEm = t;
-  }
+  // A date of another type, out of range, or that Qt cannot parse leaves `criadaEm` empty and the
+  // rest of the summary intact.
+  r.criadaEm = dataOpcional(previa, "criadaEm");
   if (const Json* m = campo(previa, "resumo")) {
     if (!m->is_object()) tipoErrado("resumo");
     for (auto it = m->begin(); it != m->end(); ++it) {
